The driver details window loads the whole category's participants but never tells the user that a transponder or frequency already belongs to someone else. Typing or scanning a number another participant has looks like any valid entry, and the frequency lists give no hint of which choices are free.

Show the names of the other participants who have the six-digit transponder in the field, as a warning, and of those who have each selected frequency. In the opened lists, make frequencies held by others stand out and name their holders on hover. Sharing stays allowed: OK must not refuse it.

The window works on a DriverDetails record, and that record carries the participants table of the whole category as well as the place of the driver being edited. The present controls use only the driver's own entry. The textChanged handler passes the text to typeTransponder and does nothing else, and the handler of each frequency list passes the choice to chooseFrequency and does nothing else. The information that would reveal a clash is already in memory, but it never reaches the user.

The transponder is the more serious case, because a transponder is what identifies a car to the decoder. If two participants of one category have the same number, a passing cannot be attributed to one of them with certainty. A frequency is different: many participants may legitimately have the same one, and it probably matters only when they drive in the same heat. I therefore want the transponder clash to look like a warning, and the frequency holders to look like plain information.

Take a category where Pilot A has 123456 and the window is open for Pilot B. Today, typing 123456 fires textChanged, the text goes to typeTransponder, and the window looks exactly as it does for a number nobody has. With the new handler the same text also goes to showTransponderHolders, which finds Pilot A in the table and writes that name in dark red to the right of the Scan button.

With 12345 in the field, isTransponderNumber is false because it wants exactly six digits, so the list of names is empty and the label is cleared. The same test handles the empty field. Without it, an empty text would match every participant who has no transponder, and the window would name people who share nothing. The test comes before the search, so neither case reaches the comparison.

A scanned number needs no code of its own. The comment above the textChanged connection already says that the signal fires for text written by tick, so a scan follows the same path as typing. Hooking the check into tick instead would cover scanning only, and typing would need a second call. The signal does not fire for the text the field is created with, so buildTransponder makes one explicit call at its end. A clash that exists before the window opens is then shown at once.

The search itself is one loop, otherParticipants, which takes the condition as a parameter. It skips the driver's own place by comparing the index with d_.place, and it skips free places. Comparing by place is safer than comparing by name, since the place is what driver() itself uses. The two callers differ only in their condition: equality of the transponder, or presence of the frequency among the participant's five. Because std::find answers yes or no per participant, someone who has the same frequency in two slots is named once.

For the frequencies I compute the names once per choice, before the lists are filled, and keep them in holdersByChoice_. Every list offers the same choices, and the controls of this window change only the driver's own record, so the other participants' data stay fixed while it is open. Searching again inside the loop would repeat the same work for each of the five lists. The vector has one entry for each index below d_.frequencyCount, which is the bound the selection handler already checks.

Inside an opened list, an entry held by others is set in bold and its holders go into its tooltip. The entry's text stays the frequency alone. I considered appending a count or a name to the text, but the lists are narrow, and the text would then no longer be the plain frequency. Bold leaves the free entries in the normal font, so a user looking for an unused frequency can pick one without hovering over each entry.

The closed list shows only the selected frequency, so I add a small label for each list with the holders of the current selection. It starts at 258 and is 20 high, so it ends at 278, inside the group frame that ends at 280. When selected is still -1 after the loop, the driver's frequency is not among the choices, the list shows nothing, and the label stays empty too. The guard on selected also keeps -1 from being used as an index into the vector.

The selection handler keeps its existing range check, and the label is updated inside it. Suppose the first choice is held by Pilot A and Pilot C, and the second by nobody. Selecting the first calls chooseFrequency as today and then shows both names; selecting the second calls chooseFrequency and clears the label and its tooltip. Since showHolders always writes both properties, a name from the previous selection cannot linger.

Space limits what a label can show, so its text is elided to its width and the tooltip gives the names one per line. A popular frequency could be held by most of a large category, and a tooltip with that many lines would be unusable. It therefore stops at ten names and counts the remainder: with twelve holders it shows ten names and then "+2". Using only names and a number also avoids new wording, which would have to be added to the text tables in each language.

I do not make OK refuse a shared transponder. The director may be moving a transponder from one participant to another, and the first of the two steps can create a temporary duplicate. A refusal would force a particular order and would change what confirming means. The names only inform, and the record is still changed through typeTransponder and chooseFrequency exactly where it is today.

Three details of the class deserve care. The selection handlers read holdersByChoice_, so I declare it next to d_ and ahead of dialog_; members are destroyed in reverse order, so the vector outlives the controls that refer to it. The warning colour is set through a QPalette that defines only the label's text role, so the other colours still come from the dialog. The labels are set to plain text, so a participant's name is shown literally.

A check of this behaviour should use a small category with known duplicates. It should pin down that opening on a duplicate shows the other name at once, that five digits and an empty field show none, and that the driver's own entry is never named. It should also cover a frequency held twice by one participant, a change from a shared to a free frequency, and ten versus eleven holders in a tooltip. Finally, it should confirm that OK still writes a shared number. The fit of the labels at the dialog's font still has to be checked by eye.

@@ -5,6 +5,9 @@
  * chooseFrequency, and the Scan button to startScan or stopScan. A 10 ms precise timer, running
  * only while the window is shown, polls detailsTick for a scanned transponder and advances the
  * scan light the painted panel draws. Only Ok calls confirmDriverDetails.
+ *
+ * The window also names the category's other participants who already have the transponder in the
+ * field or a frequency of the lists. This only informs: Ok accepts a shared number or frequency.
  */
 #include "gui/driver_details_dialog.h"
 
@@ -20,9 +23,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace racedesk {
 namespace {
@@ -31,6 +40,16 @@
 constexpr int kHeight = 345;
 constexpr int kTickMs = 10;
 constexpr int kFirstFrequencyId = 4305;
+constexpr int kToolTipNames = 10;
+
+// The names one a line. Most of a category may have the same frequency, so only the first
+// kToolTipNames are given and the others are counted. Empty when there are no names.
+QString holdersToolTip(const QStringList& names) {
+    QString text = names.mid(0, kToolTipNames).join("\n");
+    if (names.size() > kToolTipNames)
+        text += QString("\n+%1").arg(names.size() - kToolTipNames);
+    return text;
+}
 
 class DriverDetailsView {
 public:
@@ -88,20 +107,33 @@
             new QRegularExpressionValidator(QRegularExpression("[0-9]*"), transponder_));
         // textChanged also fires for the text tick writes, so a scanned number reaches
         // typeTransponder the same way as typed digits.
-        QObject::connect(transponder_, &QLineEdit::textChanged,
-                         [this](const QString& text) { typeTransponder(d_, fromQString(text)); });
+        QObject::connect(transponder_, &QLineEdit::textChanged, [this](const QString& text) {
+            typeTransponder(d_, fromQString(text));
+            showTransponderHolders(text);
+        });
         scan_ = addControl<QPushButton>(dialog_, 4303, ParticipantsText::DetailsScan,
                                         {215, 91, 80, 30});
         scan_->setCheckable(true);
         state_ =
             addControl<QLabel>(dialog_, 4304, ParticipantsText::DetailsScanOff, {240, 127, 55, 24});
         QObject::connect(scan_, &QPushButton::toggled, [this](bool on) { setScanning(on); });
+        // Whoever else has the number is named in red, right of Scan and above the scan light. The
+        // text the edit was made with sent no textChanged, so it is looked up here.
+        transponderHolders_ = addHolders({305, 95, 110, 24});
+        QPalette warning;
+        warning.setColor(QPalette::WindowText, Qt::darkRed);
+        transponderHolders_->setPalette(warning);
+        showTransponderHolders(transponder_->text());
     }
 
     void buildFrequencies() {
         addControl<QGroupBox>(dialog_, 0, ParticipantsText::DetailsFrequencyGroup,
                               {15, 175, kWidth - 30, 105}, true)
             ->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // This window changes no other participant, so the holders of each choice are looked up
+        // once, for all the lists.
+        for (int i = 0; i < d_.frequencyCount; ++i)
+            holdersByChoice_.push_back(frequencyHolders(d_.frequencies[std::size_t(i)].frequency));
         // Each of the driver's frequency slots gets a list of all d_.frequencyCount choices. The
         // driver's current frequency is preselected, and the list is left with no selection (-1)
         // when that frequency is not among the choices.
@@ -116,17 +148,75 @@
             for (int i = 0; i < d_.frequencyCount; ++i) {
                 const FrequencyText& f = d_.frequencies[std::size_t(i)].frequency;
                 list->addItem(toQString(f.view()));
+                // An entry in bold is held by others, whom its tooltip names.
+                const QStringList& names = holdersByChoice_[std::size_t(i)];
+                if (!names.isEmpty()) {
+                    list->setItemData(i, dialogFont(true), Qt::FontRole);
+                    list->setItemData(i, holdersToolTip(names), Qt::ToolTipRole);
+                }
                 if (f == d_.driver().frequencies[std::size_t(j)])
                     selected = i;
             }
             list->setCurrentIndex(selected);
+            // The holders of the selected frequency stand under its list.
+            auto* holders = addHolders({x, 258, 75, 20});
+            if (selected >= 0)
+                showHolders(holders, holdersByChoice_[std::size_t(selected)]);
             // The signal is connected after the initial selection, so opening does not call
             // chooseFrequency. The index check ignores -1, which Qt sends when a list is cleared.
-            QObject::connect(list, &QComboBox::currentIndexChanged, [this, j](int i) {
-                if (i >= 0 && i < d_.frequencyCount)
+            QObject::connect(list, &QComboBox::currentIndexChanged, [this, j, holders](int i) {
+                if (i >= 0 && i < d_.frequencyCount) {
                     chooseFrequency(d_, j, d_.frequencies[std::size_t(i)].frequency.view());
+                    showHolders(holders, holdersByChoice_[std::size_t(i)]);
+                }
             });
         }
+    }
+
+    // The names, in list order, of the category's participants other than the driver for whom
+    // `holds` is true.
+    template <typename Holds> QStringList otherParticipants(Holds holds) const {
+        QStringList names;
+        for (int i = 0; i < kMaxParticipants; ++i) {
+            const Participant& other = d_.participants[std::size_t(i)];
+            if (i != d_.place && !other.isFree() && holds(other))
+                names << toQString(other.name.view());
+        }
+        return names;
+    }
+
+    QStringList frequencyHolders(const FrequencyText& frequency) const {
+        return otherParticipants([&frequency](const Participant& other) {
+            const auto& held = other.frequencies;
+            return std::find(held.begin(), held.end(), frequency) != held.end();
+        });
+    }
+
+    // An empty label for showHolders to fill.
+    QLabel* addHolders(const QRect& where) {
+        auto* label = new QLabel(&dialog_);
+        place(label, 0, where);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    // The label shows as much of the names as its width takes; the tooltip has them in full.
+    void showHolders(QLabel* label, const QStringList& names) {
+        label->setText(label->fontMetrics().elidedText(names.join(", "), Qt::ElideRight,
+                                                       label->width()));
+        label->setToolTip(holdersToolTip(names));
+    }
+
+    void showTransponderHolders(const QString& text) {
+        // Only a whole number is looked up: an empty text would match every participant without
+        // a transponder.
+        const std::string number = fromQString(text);
+        QStringList names;
+        if (isTransponderNumber(number))
+            names = otherParticipants([&number](const Participant& other) {
+                return other.transponder.view() == number;
+            });
+        showHolders(transponderHolders_, names);
     }
 
     void setScanning(bool on) {
@@ -155,10 +245,14 @@
 
     Program& p_;
     DriverDetails d_;
+    // The other participants with each frequency choice, by its index. Declared before dialog_ so
+    // that it outlives the lists whose handlers read it.
+    std::vector<QStringList> holdersByChoice_;
     QDialog dialog_;
     QTimer timer_;
     PaintedPanel* panel_ = nullptr;
     QLineEdit* transponder_ = nullptr;
+    QLabel* transponderHolders_ = nullptr;
     QPushButton* scan_ = nullptr;
     QLabel* state_ = nullptr;
 };
